The tests for the JSON dump of a document leave value mix-ups unnoticed. The object field check asks whether a name is present, and the check of EinrueckRand counts four entries, so a dump that swaps two coordinates or two margins still passes. Please have the tests pin the numbers, coordinates, texts and answer pictures of an object, the order of both margin arrays, the layout fields of a pair element that has none set, and the last cell and column of a clamped grid. People read this dump to find faults in documents, so a value under the wrong name misleads them.

The dump is a diagnostic view: somebody looks at it to learn what a document holds. The worst fault it can have is therefore a value that appears under the wrong name, because nothing in the output hints at it. The present checks are strong on the fields they compare directly, such as RandErw, but weak on many others.

The clearest case is the loop over object field names in the cluster test. Its own comment says that each field must be present even when unset, and presence is what it asks for. Suppose the dump wrote KAusr under "TAusr" and the reverse. Both names would still be there, so the loop would be satisfied. The same holds for Sx and Sy, or for LinieFarbe and HFarbe.

The margins have a similar gap. RandErw is compared with four values in order, but EinrueckRand is only counted to four entries. A dump that listed top before left, or that wrote the values of RandErw into the EinrueckRand array, would have four entries as well.

Answer pictures are checked for their count and for null in the first entry. In that document I see no check of an answer picture that is set, so an array of nulls would satisfy both checks. A picture that lands one index too far along would matter to a reader, because the index is what ties it to its answer.

I want one test that gives every field in a group a value no other field has, and then looks each value up under its name. Writing an assignment and an expectation by hand for each field would mean two long lists that can drift apart. A table that pairs the dump name with a pointer to the ObjDataTyp member serves both directions: one loop fills the object and another loop reads the dump. A small template, ObjectField, covers the three member types int32_t, double and QString. WinColor is an alias of int32_t, so the colours fit in the number table.

The values come from a counter that starts at 100 and is incremented before each use. KAusr gets 101, TAusr gets 102, and the nineteen number fields end at 119. The coordinates continue the count, divided by 256.0, so Sx is 120 / 256 = 0.46875 and Sy is 121 / 256 = 0.47265625. Division by a power of two is exact in a double, so I can compare for equality without a tolerance. Each text field simply holds its own name.

Take the swap of KAusr and TAusr as an example. Under the present loop both names exist and the test passes. With the new test, "KAusr" holds 102 where 101 is expected, and "TAusr" holds 101 where 102 is expected. Both comparisons fail, and the streamed field name says which ones. A missing field is caught too, since toInteger then returns 0, which the counter never assigns.

I dump this object straight from memory with empty ReadDetails instead of going through bytes. The writer and reader probably keep some fields only for certain object kinds, and an arbitrary number in each field is not a sensible document to store. The subject here is the naming in the dump, so the file format should not have a say in it. DocumentToJson is declared to give every field under its field name, which is the contract the test holds it to.

Typ stays with the presence check. It is an enum, and I would have to confirm first that the dump shows its stored number before I expect one. I prefer to say so in the comment above the loop than to rest a check on a guess. The loop itself stays as it is, because it covers something different: fields that are unset after a round trip must still appear.

For the answer pictures I set index 2 and the last index, with sizes 3 by 8 and 12 by 9. Neither is square, so a swap of width and height shows as well. Index 3 must be null, which proves that the dump neither repeats a picture nor closes the gap between the two. The last index also guards against an array that has the right length but loses its final picture.

The margin test also works from memory and sets both rectangles to eight different fractions. EinrueckRand is 0.0625, 0.125, 0.1875, 0.375, and RandErw is 0.5, 0.25, 0.75, 0.625. If left and top were swapped in EinrueckRand, the count of four would still hold, whereas the comparison would meet 0.125 in first place and fail. If one rectangle were written under both names, one of the two comparisons would fail. I keep the count in the cluster test and point from it to this test.

The pair element test has only one object, with all three layout fields set. ObjectWorkingFields gives FixedWidth, FixedHeight and Partner the value -1, and that is what a reader sees for an element no layout has touched. A second object without any of them pins this down, and it also shows that the two entries do not share values. A field left out of the dump cannot pass as -1, because toDouble and toInt fall back to 0.

The damaged grid test checks sizes only: 40 rows and 99 columns must come out as kGridRows and kGridColumns. Right sizes do not prove that the entries are the right ones at the clamped end. I put a text into the last cell and a Deck of 35 on the last column, then expect both at the last index. A dump that is shifted by one would still have the right length, but it would lose these marks. The size checks become assertions where an index follows, so that a short array stops the test before it is indexed.

None of this touches the program, and no existing expectation is loosened. The new checks should hold with the dump as it is, provided it follows its declared contract. If one fails, that is a finding about the dump and not a reason to soften the test. The comment at the top of the test source describes what the checks cover, so it needs to mention that object fields are now compared by value as well as by presence.

@@ -2,8 +2,9 @@
  * Tests the JSON dump of a document. DumpThroughFile writes a document to bytes and reads it back
  * before dumping, so those checks see only what the file format keeps. Other tests dump a document
  * straight from memory with empty ReadDetails, to check fields no file holds and the clamping of
- * grid counts. The checks cover header values, the grid and column arrays, object fields and
- * pictures, which the dump shows only as width and height.
+ * grid counts. The checks cover header values, the grid and column arrays, object fields (that
+ * they are present, and that each shows its own value) and pictures, which the dump shows only as
+ * width and height.
  */
 #include "quindor_doc/document_json.h"
 
@@ -41,6 +42,47 @@
         *text = QString::fromUtf8(json);
     return QJsonDocument::fromJson(json).object();
 }
+
+// A field of an object, with the name it has in the dump.
+template <typename T>
+struct ObjectField {
+    const char* Name;
+    T ObjDataTyp::*Member;
+};
+
+constexpr ObjectField<int32_t> kNumberFields[] = {
+    {"KAusr", &ObjDataTyp::KAusr},
+    {"TAusr", &ObjDataTyp::TAusr},
+    {"Ebene", &ObjDataTyp::Ebene},
+    {"Untertyp", &ObjDataTyp::Untertyp},
+    {"Sline", &ObjDataTyp::Sline},
+    {"Fsize", &ObjDataTyp::Fsize},
+    {"Stil", &ObjDataTyp::Stil},
+    {"Farbe", &ObjDataTyp::Farbe},
+    {"LinieFarbe", &ObjDataTyp::LinieFarbe},
+    {"HFarbe", &ObjDataTyp::HFarbe},
+    {"HDeck", &ObjDataTyp::HDeck},
+    {"LinieDicke", &ObjDataTyp::LinieDicke},
+    {"FrageNummer", &ObjDataTyp::FrageNummer},
+    {"AntwortAnz", &ObjDataTyp::AntwortAnz},
+    {"KAusrAkt", &ObjDataTyp::KAusrAkt},
+    {"BildDeck", &ObjDataTyp::BildDeck},
+    {"ZIndex", &ObjDataTyp::ZIndex},
+    {"BildkarteAnpassen", &ObjDataTyp::BildkarteAnpassen},
+    {"PunktInUebung", &ObjDataTyp::PunktInUebung},
+};
+constexpr ObjectField<double> kCoordinateFields[] = {
+    {"Sx", &ObjDataTyp::Sx},
+    {"Sy", &ObjDataTyp::Sy},
+    {"Kx", &ObjDataTyp::Kx},
+    {"Ky", &ObjDataTyp::Ky},
+};
+constexpr ObjectField<QString> kTextFields[] = {
+    {"Cap", &ObjDataTyp::Cap},
+    {"PktCap", &ObjDataTyp::PktCap},
+    {"PktCap2", &ObjDataTyp::PktCap2},
+    {"BildKenn", &ObjDataTyp::BildKenn},
+};
 
 TEST(DocumentJson, ClusterDocumentShowsHeaderGridColumnsAndObjects) {
     Document d;
@@ -84,6 +126,7 @@
     EXPECT_EQ(header["Bemerkung"].toString(), QStringLiteral("erste Zeile\r\nzweite Zeile"));
     // The margins are binary fractions, so exact equality holds after the round trip.
     EXPECT_EQ(header["RandErw"].toArray(), (QJsonArray{0.125, 0.0, 0.25, 0.5}));
+    // Only the count here; MarginsKeepTheirOrder checks the values.
     EXPECT_EQ(header["EinrueckRand"].toArray().size(), 4);
     EXPECT_EQ(header["BilderPasswort"].toString(), QStringLiteral("geheim"));
     EXPECT_EQ(header["ABLogo"].toObject(), (QJsonObject{{"width", 3}, {"height", 2}}));
@@ -121,7 +164,7 @@
     ASSERT_EQ(answers.size(), kAnswerPictures);
     EXPECT_TRUE(answers[0].isNull());
     // Each field must be present even when unset. Streaming the name makes a failure say which
-    // field is missing.
+    // field is missing. ObjectFieldsShowTheirOwnValues checks the values of all of them but Typ.
     for (const char* field :
          {"Sx",           "Sy",          "Kx",       "Ky",         "KAusr",
           "TAusr",        "Ebene",       "Typ",      "Sline",      "Fsize",
@@ -133,6 +176,49 @@
     EXPECT_EQ(json["baseImage"].toObject(), (QJsonObject{{"width", 20}, {"height", 10}}));
 }
 
+// Dumped straight from memory, so the file format has no say in which fields arrive.
+TEST(DocumentJson, ObjectFieldsShowTheirOwnValues) {
+    ObjDataTyp o;
+    // No two fields share a value, so a value shown under another field's name fails.
+    int32_t number = 100;
+    for (const auto& field : kNumberFields)
+        o.*field.Member = ++number;
+    // Divided by a power of two, the coordinates stay exact.
+    for (const auto& field : kCoordinateFields)
+        o.*field.Member = ++number / 256.0;
+    for (const auto& field : kTextFields)
+        o.*field.Member = QString::fromLatin1(field.Name);
+    o.AnswerPicture(2) = Pic(3, 8);
+    o.AnswerPicture(kAnswerPictures - 1) = Pic(12, 9);
+    Document d;
+    d.Objects.push_back(o);
+
+    const QJsonObject object = doc::DocumentToJson(d, ReadDetails())["objects"][0].toObject();
+    for (const auto& field : kNumberFields)
+        EXPECT_EQ(object[QLatin1String(field.Name)].toInteger(), o.*field.Member) << field.Name;
+    for (const auto& field : kCoordinateFields)
+        EXPECT_EQ(object[QLatin1String(field.Name)].toDouble(), o.*field.Member) << field.Name;
+    for (const auto& field : kTextFields)
+        EXPECT_EQ(object[QLatin1String(field.Name)].toString(), o.*field.Member) << field.Name;
+    // Each answer picture stands at its own index, with null between them.
+    const QJsonArray answers = object["AntwPics"].toArray();
+    ASSERT_EQ(answers.size(), kAnswerPictures);
+    EXPECT_EQ(answers[2].toObject(), (QJsonObject{{"width", 3}, {"height", 8}}));
+    EXPECT_TRUE(answers[3].isNull());
+    EXPECT_EQ(answers[kAnswerPictures - 1].toObject(),
+              (QJsonObject{{"width", 12}, {"height", 9}}));
+}
+
+// Both margins are listed as left, top, right, bottom, each under its own name.
+TEST(DocumentJson, MarginsKeepTheirOrder) {
+    Document d;
+    d.Header.EinrueckRand = {0.0625, 0.125, 0.1875, 0.375};
+    d.Header.RandErw = {0.5, 0.25, 0.75, 0.625};
+    const QJsonObject header = doc::DocumentToJson(d, ReadDetails())["header"].toObject();
+    EXPECT_EQ(header["EinrueckRand"].toArray(), (QJsonArray{0.0625, 0.125, 0.1875, 0.375}));
+    EXPECT_EQ(header["RandErw"].toArray(), (QJsonArray{0.5, 0.25, 0.75, 0.625}));
+}
+
 // The sizes and partners the pair layout sets show in the dump, though no file holds them.
 TEST(DocumentJson, LayoutFieldsOfPairElements) {
     Document d;
@@ -143,11 +229,21 @@
     o.FixedHeight = 0.125;
     o.Partner = 3;
     d.Objects.push_back(o);
+    ObjDataTyp untouched;
+    untouched.Typ = ObjectKind::PairText;
+    d.Objects.push_back(untouched);
     // The document is dumped straight from memory, because the file does not keep these fields.
-    const QJsonObject object = doc::DocumentToJson(d, ReadDetails())["objects"][0].toObject();
+    const QJsonArray objects = doc::DocumentToJson(d, ReadDetails())["objects"].toArray();
+    ASSERT_EQ(objects.size(), 2);
+    const QJsonObject object = objects[0].toObject();
     EXPECT_EQ(object["FixedWidth"].toDouble(), 0.25);
     EXPECT_EQ(object["FixedHeight"].toDouble(), 0.125);
     EXPECT_EQ(object["Partner"].toInt(), 3);
+    // An element no layout has touched shows -1; a missing field would read as 0.
+    const QJsonObject unset = objects[1].toObject();
+    EXPECT_EQ(unset["FixedWidth"].toDouble(), -1.0);
+    EXPECT_EQ(unset["FixedHeight"].toDouble(), -1.0);
+    EXPECT_EQ(unset["Partner"].toInt(), -1);
 }
 
 TEST(DocumentJson, FreeDocumentHasNoGridColumnsOrLogo) {
@@ -170,10 +266,20 @@
     // kGridColumns rather than listing that many entries.
     d.Header.Zeilen = 40;
     d.Header.Spalten = 99;
+    // Marks at the far end show that the clamped arrays still reach the last cell and column.
+    d.Header.Cell(kGridRows - 1, kGridColumns - 1).Text = QStringLiteral("letzte Zelle");
+    d.Header.Column(kGridColumns - 1).Deck = 35;
     const QJsonObject json = doc::DocumentToJson(d, ReadDetails());
-    ASSERT_EQ(json["grid"].toArray().size(), kGridRows);
-    EXPECT_EQ(json["grid"].toArray()[0].toArray().size(), kGridColumns);
-    EXPECT_EQ(json["columns"].toArray().size(), kGridColumns);
+    const QJsonArray grid = json["grid"].toArray();
+    ASSERT_EQ(grid.size(), kGridRows);
+    EXPECT_EQ(grid[0].toArray().size(), kGridColumns);
+    const QJsonArray lastRow = grid[kGridRows - 1].toArray();
+    ASSERT_EQ(lastRow.size(), kGridColumns);
+    EXPECT_EQ(lastRow[kGridColumns - 1].toObject()["Text"].toString(),
+              QStringLiteral("letzte Zelle"));
+    const QJsonArray columns = json["columns"].toArray();
+    ASSERT_EQ(columns.size(), kGridColumns);
+    EXPECT_EQ(columns[kGridColumns - 1].toObject()["Deck"].toInt(), 35);
 }
 
 } // namespace
